The functions that throw sparks from shells, fountains, pinwheels, ember stars, trail stars and bees each spell out the same spark set-up by hand, down to switching off the smoke trail. All but the fountain also repeat the same three symmetric velocity draws and the same pair of lifetime assignments. What really differs between the kinds is hard to see, and a slip in one copy is easy to miss. Please state the shared parts once, so that each function shows only its own values. The sparks must stay exactly as they are, including the order of the random draws.

Six emitters create sparks: ShellSparks, FountainSparks, PinwheelSparks, EmberSparks, TrailStarSparks and BeeSparks. Each loop body calls AllocateParticle and then InitParticle with InitKind::Star, and each sets emitsTrail to 0 and assigns a colour. Five of the six take the colour from p.colour, and the ember sparks use the fixed colour (1.0, 0.8, 0.6).

Five of them, all but the fountain, also draw three velocity components from a range symmetric about zero and combine the result with some base velocity. The ranges are 30 for shells, 10 for pinwheels, 40 for ember stars, 20 for trail stars and 50 for bees. The same five draw one lifetime and store it in both lifeTotal and lifeLeft, though some write lifeTotal first and others lifeLeft first.

The cost is in reading and in upkeep. A loop body of about a dozen statements holds perhaps five facts about its kind, and the rest is boilerplate. The emitsTrail assignment matters most, because an allocated record keeps the fields of its previous occupant. If a new emitter left that line out, its sparks could inherit a smoke trail from whatever used the record before, and nothing in the other copies would point to the omission.

I want three small helpers in the anonymous namespace, placed just before ShellSparks. NewSpark takes a colour and returns an allocated, initialised Star with emitsTrail at 0. Jitter takes a range and returns a Vec3 with three independent draws. SetLife stores one number of seconds in both lifetime fields. After that, each emitter keeps its position rule, its base velocity and its own numbers.

The main constraint is the sequence of random draws. The generator is one global stream, so moving a single U call changes the value it draws and the value of every draw it is moved past. Jitter therefore draws x, y and z in three separate statements before it builds the vector. Writing the three U calls directly as constructor arguments would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the axes could swap between compilers.

The same concern limits what NewSpark may take. It is tempting to pass the size as well, since every emitter sets one. EmberSparks, however, draws its size with U(4.0f, 12.0f) after the position and the velocity. As an argument, that draw would happen before the other two, and also before InitParticle, which may well draw a lifetime of its own. The colour is never drawn, so it is safe to pass, and the size stays in the callers. The comment on NewSpark tells the next author to make a spark's own draws after the call.

I also considered one function with parameters for range, base velocity, lifetime bounds, size, drag and sprite. It would remove more lines, but its calls would be rows of bare floats, and it would need switches for the kinds that set drag or spriteList and for those that do not. It would also have to reproduce two different draw orders, because ember sparks draw a size and the others do not. A table of spark descriptions has the same problem. Three helpers that each do one thing keep the emitters readable from top to bottom.

The arithmetic has to stay the same as well. For a shell, each component today is U(-30.0f, 30.0f) plus the matching component of exhaust, and Sum(Jitter(30.0f), exhaust) adds the same two floats in the same order. For ember and trail stars, Sum already adds p.vel to a vector of the three draws, and Jitter only supplies that vector. In PinwheelSparks the other argument of Sum is Difference(p.vel, arm), which draws nothing, so it does not matter which argument the compiler evaluates first.

The bee is the one case where the expression changes shape. Today each component is U(-50.0f, 50.0f) minus 0.5f times the bee's velocity component, and the new form is Difference(Jitter(50.0f), Scaled(p.vel, 0.5f)). Suppose the three draws give 12, -8 and 30 and the bee flies at (100, 40, -60). The present lines give 12 - 50 = -38, -8 - 20 = -28 and 30 + 30 = 60. The new line scales the velocity to (50, 20, -30), subtracts it from (12, -8, 30) and gives the same (-38, -28, 60).

A shell spark shows the lifetime half. If U(0.1f, 0.3f) returns 0.2, the present code writes 0.2 to lifeTotal and copies it to lifeLeft. SetLife(spark, U(0.1f, 0.3f)) evaluates the draw once, as its argument, and writes 0.2 to both fields. It is still a single draw, made after the three for the velocity. Which of the two fields is written first has no effect, so the two orders in use today can become one.

The fountain uses only NewSpark. Its vertical speed comes from U(100.0f, 130.0f), while the sideways components use a range of 10, so Jitter does not describe it. Bending the helper to take a range per axis would serve this one caller and clutter the other five. The fountain also sets no lifetime and leaves the one from the initialiser, so SetLife would be wrong there. Its three draws stay as separate statements.

Setting the colour and emitsTrail right after InitParticle instead of near the end of the body makes no difference, because nothing in between reads either field from the new spark. They still have to follow InitParticle so that the emitter's values win over anything the initialiser stores. When the pool is full, AllocateParticle hands out a detached scratch record that callers may write freely. NewSpark returns a reference to whatever record it was given, so that case works as it does now.

Nothing outside these functions has to change. The helpers have internal linkage, RunEmitters keeps its signature, and no header is involved. The helpers are also small enough that I expect the compiler to inline them in the emission loops, so I see no reason to worry about speed.

A test should pin that, from a fixed seed, each of the six kinds yields the same sparks field by field and leaves the same RandState afterwards. The generator's state catches a lost or extra draw, while the fields catch draws that trade places. The ember star is the most sensitive case, with a position, three velocity components, a size and a lifetime drawn in that order. It is also worth starting from recycled records whose emitsTrail was 1, to check that every new spark has it at 0. The existing unit tests call RunEmitters directly and should pass without any adjustment.

@@ -133,6 +133,31 @@
   }
 }
 
+// A new spark: a plain star of the given colour that lays no smoke. Callers set the rest, and make
+// their own random draws for it only after this call, so that any draw of the initialiser's comes
+// first.
+Particle& NewSpark(const Vec3& colour) {
+  Particle& spark = AllocateParticle();
+  InitParticle(spark, InitKind::Star);
+  spark.colour = colour;
+  spark.emitsTrail = 0;
+  return spark;
+}
+
+// A random velocity, each component uniform on [-range, range]; three draws, in the order x, y, z.
+Vec3 Jitter(float range) {
+  const float x = U(-range, range);
+  const float y = U(-range, range);
+  const float z = U(-range, range);
+  return Vec3(x, y, z);
+}
+
+// Gives a spark its full lifetime, all of it still to come.
+void SetLife(Particle& spark, float seconds) {
+  spark.lifeTotal = seconds;
+  spark.lifeLeft = seconds;
+}
+
 void ShellSparks(Particle& p) {
   const float burning = p.lifeFrac - p.aux[1];
   if (!(burning > 0.0f)) return;
@@ -140,19 +165,12 @@
   const Vec3 d = Difference(p.pos, p.prevPos);
   const Spacing s = SpaceAlongPath(p, p.emitCarry, 0.4f, 2.5f, 0.0f);
   for (int k = 1; k <= s.count; ++k) {
-    Particle& spark = AllocateParticle();
-    InitParticle(spark, InitKind::Star);
+    Particle& spark = NewSpark(p.colour);
     spark.pos = Difference(p.pos, Scaled(d, U(0.0f, 1.0f)));
-    const float vx = U(-30.0f, 30.0f) + exhaust.x;
-    const float vy = U(-30.0f, 30.0f) + exhaust.y;
-    const float vz = U(-30.0f, 30.0f) + exhaust.z;
-    spark.vel = Vec3(vx, vy, vz);
-    spark.colour = p.colour;
-    spark.lifeTotal = U(0.1f, 0.3f);
-    spark.lifeLeft = spark.lifeTotal;
+    spark.vel = Sum(Jitter(30.0f), exhaust);
+    SetLife(spark, U(0.1f, 0.3f));
     spark.size = 8.0f * p.lifeFrac;
     spark.spriteList = SparkleSprite;
-    spark.emitsTrail = 0;
   }
 }
 
@@ -160,8 +178,7 @@
   const float rate = U(0.0f, 10.0f) + 10.0f;
   const int n = TakeWhole(rate * p.alpha * dt + p.emitCarry, p.emitCarry);
   for (int k = 0; k < n; ++k) {
-    Particle& spark = AllocateParticle();
-    InitParticle(spark, InitKind::Star);
+    Particle& spark = NewSpark(p.colour);
     spark.drag = 0.342f;
     spark.pos = p.pos;
     spark.pos.y += U(0.0f, 100.0f * dt);
@@ -171,8 +188,6 @@
     const float vz = U(-10.0f, 10.0f);
     spark.vel = Vec3(vx, vy, vz);
     spark.size = 10.0f;
-    spark.colour = p.colour;
-    spark.emitsTrail = 0;
   }
 }
 
@@ -192,18 +207,11 @@
     m.SetRotation(q);
     Vec3 arm = radius;
     arm.RotateBy(m);
-    Particle& spark = AllocateParticle();
-    InitParticle(spark, InitKind::Star);
+    Particle& spark = NewSpark(p.colour);
     spark.pos = p.pos;
-    const float jx = U(-10.0f, 10.0f);
-    const float jy = U(-10.0f, 10.0f);
-    const float jz = U(-10.0f, 10.0f);
-    spark.vel = Sum(Difference(p.vel, arm), Vec3(jx, jy, jz));
+    spark.vel = Sum(Difference(p.vel, arm), Jitter(10.0f));
     spark.size = 15.0f;
-    spark.colour = p.colour;
-    spark.emitsTrail = 0;
-    spark.lifeLeft = U(1.5f, 2.0f);
-    spark.lifeTotal = spark.lifeLeft;
+    SetLife(spark, U(1.5f, 2.0f));
   }
   p.aux[3] += sweep;
 }
@@ -212,58 +220,37 @@
   const Vec3 d = Difference(p.pos, p.prevPos);
   const Spacing s = SpaceAlongPath(p, p.emitCarry, 0.04f, 25.0f, 0.0f);
   for (int k = 1; k <= s.count; ++k) {
-    Particle& spark = AllocateParticle();
-    InitParticle(spark, InitKind::Star);
+    Particle& spark = NewSpark(Vec3(1.0f, 0.8f, 0.6f));
     spark.pos = Difference(p.pos, Scaled(d, U(0.0f, 1.0f)));
-    const float vx = U(-40.0f, 40.0f);
-    const float vy = U(-40.0f, 40.0f);
-    const float vz = U(-40.0f, 40.0f);
-    spark.vel = Sum(p.vel, Vec3(vx, vy, vz));
+    spark.vel = Sum(p.vel, Jitter(40.0f));
     spark.drag = 2.5f;
     spark.size = U(4.0f, 12.0f);
-    spark.colour = Vec3(1.0f, 0.8f, 0.6f);
-    spark.lifeTotal = U(1.0f, 3.0f);
-    spark.lifeLeft = spark.lifeTotal;
-    spark.emitsTrail = 0;
+    SetLife(spark, U(1.0f, 3.0f));
   }
 }
 
 void TrailStarSparks(Particle& p) {
   const Spacing s = SpaceAlongPath(p, p.emitCarry, 0.1f, 10.0f, 0.5f);
   for (int k = 1; k <= s.count; ++k) {
-    Particle& spark = AllocateParticle();
-    InitParticle(spark, InitKind::Star);
+    Particle& spark = NewSpark(p.colour);
     spark.pos = Along(s, k);
-    const float vx = U(-20.0f, 20.0f);
-    const float vy = U(-20.0f, 20.0f);
-    const float vz = U(-20.0f, 20.0f);
-    spark.vel = Sum(p.vel, Vec3(vx, vy, vz));
-    spark.colour = p.colour;
+    spark.vel = Sum(p.vel, Jitter(20.0f));
     spark.drag = 2.0f;
-    spark.lifeLeft = U(1.5f, 2.0f);
-    spark.lifeTotal = spark.lifeLeft;
+    SetLife(spark, U(1.5f, 2.0f));
     spark.size = 10.0f;
-    spark.emitsTrail = 0;
   }
 }
 
 void BeeSparks(Particle& p) {
   const Spacing s = SpaceAlongPath(p, p.emitCarry, 0.1f, 10.0f, 0.5f);
   for (int k = 1; k <= s.count; ++k) {
-    Particle& spark = AllocateParticle();
-    InitParticle(spark, InitKind::Star);
+    Particle& spark = NewSpark(p.colour);
     spark.pos = Along(s, k);
     // Thrown backwards against the bee's flight.
-    const float vx = U(-50.0f, 50.0f) - 0.5f * p.vel.x;
-    const float vy = U(-50.0f, 50.0f) - 0.5f * p.vel.y;
-    const float vz = U(-50.0f, 50.0f) - 0.5f * p.vel.z;
-    spark.vel = Vec3(vx, vy, vz);
-    spark.colour = p.colour;
-    spark.lifeLeft = U(0.15f, 0.25f);
-    spark.lifeTotal = spark.lifeLeft;
+    spark.vel = Difference(Jitter(50.0f), Scaled(p.vel, 0.5f));
+    SetLife(spark, U(0.15f, 0.25f));
     spark.size = 7.0f;
     spark.spriteList = SparkleSprite;
-    spark.emitsTrail = 0;
   }
 }
 
